The race frame benchmark gives one figure for a race of eight cars, with the physics step and the vehicle manager's update lumped together. When that figure moves, nobody can tell which of the two moved, or whether the cost comes with the number of racers. We want the physics step and the manager's update also measured separately, each for a race of two, four and eight cars, over the same number of frames so that the results can be compared. The existing whole-frame benchmark must keep its name, its eight cars and its counters, so that earlier results stay comparable.

BM_RaceFrame builds a RaceCity, generates a race, sets both participantCount and racerCount to kMaxRaceParticipants, runs the grid and the start, and then times a lambda that calls g_Game.StepPhysics() and g_VehicleManager.Update(). The two calls sit inside one timed region, so the library can only report their sum. The number of racers is a constant in the middle of the setup, so there is no way to ask for a smaller race.

That makes the figure hard to act on. Suppose the step takes 300 microseconds and the update 100. The benchmark then reports 400. If a later change makes the update 100 microseconds slower, the report says 500, and it would say the same if physics had slowed by that amount. The two calls belong to different components, so this is the first question anyone would ask.

The number of racers matters for a similar reason. Part of a frame's cost is probably fixed, such as the landscape's collision body and the manager's own bookkeeping, and part grows with the cars. A single point at eight cars cannot separate the two. Fields of two, four and eight give three points, which is enough to see whether a part grows roughly in line with the cars or faster.

I want the new measurements to run exactly the race that BM_RaceFrame runs, so the setup has to be shared rather than copied. I move it into StartRunningRace, which takes the state, the city and the number of racers, and returns false once it has called SkipWithError. The two skip messages and the seed of 22 stay as they are, and so does the limit of 200 failed calls. The thirty warm-up frames move along with the setup, because a part benchmark needs the same half simulated second behind it before timing begins.

The obvious alternative is to give BM_RaceFrame an argument for the field size. I reject it because the library appends arguments to the reported name, so BM_RaceFrame would become BM_RaceFrame/8 and no longer line up with saved results. It therefore stays registered without arguments, passes kMaxRaceParticipants to the shared setup, and still times both calls together. The new benchmark is called BM_RacePart, so a name filter on BM_RaceFrame does not pick it up either.

Another alternative is to read a clock between the two calls inside BM_RaceFrame and publish two counters. That would put clock reads into the very frames whose total has to stay comparable, and the averages would have to be computed by hand. A separate benchmark that pauses timing around the other half leaves the averaging to the library, and BM_GenerateRace already pauses timing in the same way around ClearRace.

Both halves still have to run in every iteration, and in the same order. If the update benchmark left out the physics step, the cars would stand still and the racers' AI would work on a frozen scene. If the physics benchmark left out the update, nothing would steer the cars. So BM_RacePart always calls StepPhysics first and Update second, and the FramePart value only decides which of the two falls inside the timed region.

The iteration count needs care. By default the library keeps raising the count until enough timed work has accumulated, half a second unless configured otherwise. At 100 microseconds per timed part that is about 5000 frames, or 83 simulated seconds. At 400 microseconds it is about 1250 frames, or 21 seconds. The cheaper part and the smaller field would thus be averaged over a much longer stretch of the race, possibly past the point where cars finish, and the comparison would be skewed. I fix the count at 1800 frames, which at the frame time of 1/60 is 30 simulated seconds for every combination. This also bounds the untimed work, which would otherwise grow whenever the timed half is the cheap one.

Take a field of two with the update as the timed part. Under the present lines participantCount and racerCount are 8 whatever one wants, and the update's time is buried in the sum. Under the new lines both counts are set to 2 before SetupRaceGrid, thirty frames pass untimed, and then 1800 frames run with only Update on the clock. For a field of eight, the third argument is kMaxRaceParticipants itself, so both counts get the same value that BM_RaceFrame uses.

Pausing and resuming has a small cost of its own, and some of it lands in the timed region. It is the same for both parts, and it should be small next to work that is reported in microseconds. It does mean that the physics and update figures will not add up exactly to the whole frame. The longer stretch BM_RaceFrame may run for is another reason for that, so the parts are for comparing with each other and over time, not for summing.

The counters for cars and racing move into a small ReportField function, so that BM_RaceFrame and BM_RacePart report them alike. They matter more with variable fields, because racing is read after the loop and should reveal whether the field changed during the run. I still have to check that SetupRaceGrid copes with a field of two. It works from the counts in g_RaceInfo, which a generated race probably fills with varying numbers anyway.

There are no assertions to write here, but a first run should confirm a few things. Six new results should appear, three fields for each part, and each should show 1800 iterations. BM_RaceFrame should keep its plain name and report the same two counters. If the city does not load, or no race is found, every race benchmark should still be skipped with the existing message instead of timing an empty world. The comments at the top of the file describe only the whole frame, so they have to mention the separate parts too.

@@ -1,6 +1,7 @@
 // Street races on the sample city (null backend): laying out a race near the start (route, numbers,
-// mini-map band and start marker), and one frame of a running race of eight cars (physics step, the
-// manager's update with the racers' AI, markers and places).
+// mini-map band and start marker), one frame of a running race of eight cars (physics step, the
+// manager's update with the racers' AI, markers and places), and each of these two parts of the
+// frame on its own, for races of two, four and eight cars.
 
 #include "actors/RaceInfo.h"
 #include "actors/VehicleManager.h"
@@ -22,8 +23,12 @@
 // Each benchmark constructs a RaceCity, which brings up physics, landscape, camera and the
 // player's car in the global managers, and must check its ok flag before going on. Race generation
 // is timed alone, with the clearing left out. The frame benchmark instead takes one generated race
-// through grid and start, then times physics followed by the manager's update.
+// through grid and start, then times physics followed by the manager's update. The part benchmark
+// runs the same frames, but times only one of the two calls.
 constexpr float kStartX = 226.0f, kStartZ = -730.0f;
+// Timed frames of a part benchmark: 30 simulated seconds. The count is fixed, so that a cheap part
+// or a small field is not averaged over a longer stretch of the race than a costly one.
+constexpr int kPartFrames = 1800;
 
 // The data member comes first, so it is ready before the constructor's body and outlives the
 // destructor's. A failed landscape leaves ok false, and the destructor still runs.
@@ -90,12 +95,19 @@
 }
 BENCHMARK(BM_GenerateRace)->Unit(benchmark::kMicrosecond);
 
-void BM_RaceFrame(benchmark::State& state)
+void RunFrame()
 {
-    RaceCity city;
+    g_Game.StepPhysics();
+    g_VehicleManager.Update();
+}
+
+// Generates a race near the start, puts a field of the given size on its grid and gets it going.
+// False when there is no race to time; the benchmark is marked as skipped then.
+bool StartRunningRace(benchmark::State& state, const RaceCity& city, int racers)
+{
     if (!city.ok) {
         state.SkipWithError("the sample city did not load");
-        return;
+        return false;
     }
     std::srand(22);
     int tries = 0;
@@ -104,26 +116,67 @@
     }
     if (g_VehicleManager.raceRouteCount == 0) {
         state.SkipWithError("no race near the start");
-        return;
+        return false;
     }
     g_RaceInfo.timed = 0;
-    g_RaceInfo.participantCount = g_RaceInfo.racerCount = kMaxRaceParticipants;
+    g_RaceInfo.participantCount = g_RaceInfo.racerCount = racers;
     g_VehicleManager.SetupRaceGrid();
     g_VehicleManager.StartRace();
     g_GameTimer.frameTime = g_GameTimer.realFrameTime = 1.0f / 60.0f;
-    const auto frame = [] {
-        g_Game.StepPhysics();
-        g_VehicleManager.Update();
-    };
-    // Half a simulated second passes untimed. The timed frames then continue the same race,
-    // without a restart.
+    // Half a simulated second passes untimed.
     for (int i = 0; i < 30; ++i)
-        frame();
-    for (auto _ : state)
-        frame();
+        RunFrame();
+    return true;
+}
+
+// The cars in the world and in the race after the last timed frame.
+void ReportField(benchmark::State& state)
+{
     state.counters["cars"] = g_VehicleManager.carCount;
     state.counters["racing"] = g_RaceInfo.participantCount;
 }
+
+void BM_RaceFrame(benchmark::State& state)
+{
+    RaceCity city;
+    if (!StartRunningRace(state, city, kMaxRaceParticipants))
+        return;
+    // The timed frames continue the same race, without a restart.
+    for (auto _ : state)
+        RunFrame();
+    ReportField(state);
+}
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond);
 
+enum class FramePart { kPhysics, kUpdate };
+
+// Both parts run in every frame, in the order of RunFrame, so the race goes on as usual; only the
+// chosen one is timed. The argument is the number of racers.
+void BM_RacePart(benchmark::State& state, FramePart part)
+{
+    RaceCity city;
+    if (!StartRunningRace(state, city, static_cast<int>(state.range(0))))
+        return;
+    for (auto _ : state) {
+        if (part == FramePart::kPhysics) {
+            g_Game.StepPhysics();
+            state.PauseTiming();
+            g_VehicleManager.Update();
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+            g_Game.StepPhysics();
+            state.ResumeTiming();
+            g_VehicleManager.Update();
+        }
+    }
+    ReportField(state);
+}
+BENCHMARK_CAPTURE(BM_RacePart, physics, FramePart::kPhysics)
+    ->Arg(2)->Arg(4)->Arg(kMaxRaceParticipants)
+    ->Iterations(kPartFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RacePart, update, FramePart::kUpdate)
+    ->Arg(2)->Arg(4)->Arg(kMaxRaceParticipants)
+    ->Iterations(kPartFrames)->Unit(benchmark::kMicrosecond);
+
 } // namespace
